The login penalty tests exercise the schedule, and the address-by-address walks, with default limits alone. A build that ignored a caller's own first wait, longest wait, sit-out threshold or forgetting time would still pass them. The walks also cannot express a login that is let through but ends without a result, which should neither add a failure nor clear earlier ones. Please cover those four limits and that outcome, including a wait exactly at the sit-out threshold. At the gate, check that an admitted login really waits out a shortened penalty before a success clears it.

The schedule test builds one default `Limits` object and passes it to `penalty` for every row of its table. The walk test creates its object with `LoginPenalties::make()`, so it runs on defaults too. `Limits` however has fields for the first wait, the longest wait, the wait that is sat out and the time after which failures are forgotten, and a caller can set each of them. If the code used a fixed second or a fixed 15 minutes in place of the field, neither test would notice.

The second gap is in `walk`. After a login is let through, the helper records a failure, records crowding, or falls into a plain `else` that calls `clear`. A login may also end with no result, for example when its client goes away, and the header says such a login counts as nothing. The walk cannot say that today, because any value of `Then` other than `Fails` and `Crowds` is treated as a success.

I therefore add a fourth outcome, `GivenUp`, and turn the final `else` into an explicit test for `Succeeds`. This second part matters. With only the enumerator added, a step marked `GivenUp` would reach `clear` and wipe the address's failures, which is the opposite of what the case is meant to show. The steps that exist already use `Fails`, `Succeeds` or `Crowds`, so they take the same branches as before.

For the limits I put a `limits` member at the end of the walk's case struct, with a default initializer. The rows already in the table leave it out and keep running on the defaults, while new rows name just the field they care about. A separate test for each field would also work, but it would repeat the loop and the call to `walk` four times, and the table already prints a name for each case that fails.

In the schedule table each row refers to one of two `Limits` objects, `defaults` and `brief`. With `brief` the first wait is 300ms and the longest is 1s, so one failure costs 300ms and two cost 600ms. A third would cost 1200ms by doubling, and is cut to 1s. I choose a longest wait that is not a power-of-two multiple of the first one, so that the cut itself is checked and not just a doubling that happens to land on the limit. The failure message gains the first wait, because a failure count alone no longer identifies a row.

The walk with `GivenUp` shows both halves of "counts as nothing". Address A is let through at 0s and given up, so its next login at 0s is still "clean", and that one fails. At 1s the penalty is over, so a login is "failed" with no wait and is given up. Another login at 1s gets the same answer and fails, which makes two failures and a penalty running until 3s. The login at 1500ms waits 1500ms and is given up, and the login at 3s is "failed" without a wait. If giving up cleared the record, the second login at 1s would read "clean". If it counted as a failure, that same login would have to wait.

The sit-out threshold deserves a case at its exact value. The header says that a login with at most `waited` left is checked, so 2 s left must still be let through. Failures at 0s and 1s leave a penalty until 3s, and a login at 1s then has exactly 2000ms to wait. It fails at 3s, which is the third failure, and the penalty of 4 s runs until 7s. A login at 4s has 3 s left and is refused, while one at 5s is back at exactly 2000ms and is let through.

Setting `waited` to 0s gives the other extreme. After a failure at 0s, a login at 400ms has 600ms left. With the default threshold it would be sat out and reported as "failed after 600ms", but with zero it must be refused with the text that says to try again in 1 s. At 1s nothing is left, so the login is checked at once, and its success makes the next one "clean". I avoid remainders that would depend on details of how the seconds are rounded.

Forgetting takes two walks with `forgotten_after` at 10s. In the first, failures at 0s and 1s must still count at 10500ms, since the last one is 9.5 s old, and must be gone at 11500ms. This shows that the time runs from the last failure and not the first. In the second, a failure at 0s is followed by crowding at 9s, which renews the record: the address is still "failed" at 15s and "clean" at 20s. I stay half a second or more away from the exact moment of expiry, because the header does not say which side it falls on.

All of these walks use computed time points, so they do not sleep. What they cannot show is that `admit` really waits. For that I add one test to `LoginGateTest` with `first` set to 200ms. It gives up one admitted login, checks that the next is still clean, makes that one fail, and then measures the time until the third is admitted.

The measurement starts from the same time point that is passed to `failed`, and it only has a lower bound. On a slow machine the penalty may be partly or fully over before the next `admit` runs, but the elapsed time is then at least 200ms anyway, so load cannot make the check fail. An upper bound would add a source of flakiness and prove little about the rule.

Each admission gets its own variable, because `Attempt` deletes its move assignment and one `Admission` cannot be assigned over another. The attempts before the last are also reset explicitly before the next `admit`, since an address has one login checked at a time and the following one would otherwise wait for a turn that its own coroutine still holds. The scenario ends by calling `succeeded` and checking that `failures` is back to 0.

@@ -18,22 +18,30 @@
 using Standing = LoginPenalties::Standing;
 
 TEST(LoginPenaltiesTest, TheWaitDoublesWithEachFailureUpToTheLongest) {
-  const LoginPenalties::Limits limits;
+  const LoginPenalties::Limits defaults;
+  // The third doubling would pass the longest wait: it is cut to it.
+  const LoginPenalties::Limits brief{.first = 300ms, .longest = 1s};
   const struct {
+    const LoginPenalties::Limits& limits;
     unsigned failures;
     Clock::duration wait;
-  } cases[] = {{0, 0s}, {1, 1s}, {2, 2s}, {3, 4s}, {9, 256s}, {10, 5min}, {1000, 5min}};
+  } cases[] = {{defaults, 0, 0s},     {defaults, 1, 1s},    {defaults, 2, 2s},      {defaults, 3, 4s},
+               {defaults, 9, 256s},   {defaults, 10, 5min}, {defaults, 1000, 5min}, {brief, 0, 0s},
+               {brief, 1, 300ms},     {brief, 2, 600ms},    {brief, 3, 1s},         {brief, 1000, 1s}};
   for (const auto& test : cases) {
-    EXPECT_EQ(LoginPenalties::penalty(test.failures, limits), test.wait) << test.failures << " failures";
+    EXPECT_EQ(LoginPenalties::penalty(test.failures, test.limits), test.wait)
+        << test.failures << " failures, the first costing "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(test.limits.first).count() << "ms";
   }
 }
 
 // What a login from an address meets, one after another: checked at once
 // ("clean" for an address without failures lately, "failed" else), checked
 // after a wait it sits out ("failed after 500ms"), or refused with the text
-// the client sees; a login that is checked then fails or succeeds (or
-// others of its address crowd its gate meanwhile).
-enum class Then { Fails, Succeeds, Crowds };
+// the client sees; a login that is let through then fails, succeeds or is
+// given up before it has a result, which records nothing (or others of its
+// address crowd its gate meanwhile).
+enum class Then { Fails, Succeeds, GivenUp, Crowds };
 
 struct Step {
   Clock::duration at;
@@ -61,7 +69,7 @@
       penalties.record_failure(step.address, now);
     } else if (step.then == Then::Crowds) {
       penalties.record_crowding(step.address, now);
-    } else {
+    } else if (step.then == Then::Succeeds) {
       penalties.clear(step.address);
     }
   }
@@ -73,6 +81,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> seen;
+    LoginPenalties::Limits limits = {};
   } cases[] = {
       {"a person who mistyped once waits a second, then is checked and logs in",
        {{0s, "A", Then::Fails}, {200ms, "A", Then::Succeeds}, {2s, "A", Then::Succeeds}},
@@ -100,9 +109,45 @@
       {"failures are forgotten a while after the last one",
        {{0s, "A", Then::Fails}, {1s, "A", Then::Fails}, {16min, "A", Then::Succeeds}},
        {"clean", "failed", "clean"}},
+      {"a login given up before its result adds no failure and clears none",
+       {{0s, "A", Then::GivenUp},
+        {0s, "A", Then::Fails},
+        {1s, "A", Then::GivenUp},
+        {1s, "A", Then::Fails},
+        {1500ms, "A", Then::GivenUp},
+        {3s, "A", Then::Succeeds}},
+       {"clean", "clean", "failed", "failed", "failed after 1500ms", "failed"}},
+      {"a wait of exactly 2 s is still sat out",
+       {{0s, "A", Then::Fails},
+        {1s, "A", Then::Fails},
+        {1s, "A", Then::Fails},
+        {4s, "A", Then::Fails},
+        {5s, "A", Then::GivenUp}},
+       {"clean", "failed", "failed after 2000ms",
+        "Too many failed logins from this address, please try again in 3 s", "failed after 2000ms"}},
+      {"where no wait is sat out, a login is refused until the penalty is over",
+       {{0s, "A", Then::Fails}, {400ms, "A", Then::Fails}, {1s, "A", Then::Succeeds}, {1s, "A", Then::Succeeds}},
+       {"clean", "Too many failed logins from this address, please try again in 1 s", "failed", "clean"},
+       {.waited = 0s}},
+      {"the waits start at the first one set and stop growing at the longest one set",
+       {{0s, "A", Then::Fails},
+        {0s, "A", Then::Fails},
+        {100ms, "A", Then::Fails},
+        {300ms, "A", Then::Fails},
+        {700ms, "A", Then::GivenUp}},
+       {"clean", "failed after 100ms", "failed after 200ms", "failed after 400ms", "failed after 400ms"},
+       {.first = 100ms, .longest = 400ms}},
+      {"the time set for forgetting runs from the last failure, not the first",
+       {{0s, "A", Then::Fails}, {1s, "A", Then::Fails}, {10500ms, "A", Then::GivenUp}, {11500ms, "A", Then::GivenUp}},
+       {"clean", "failed", "failed", "clean"},
+       {.forgotten_after = 10s}},
+      {"crowding its gate keeps an address remembered for longer",
+       {{0s, "A", Then::Fails}, {9s, "A", Then::Crowds}, {15s, "A", Then::GivenUp}, {20s, "A", Then::GivenUp}},
+       {"clean", "failed", "failed", "clean"},
+       {.forgotten_after = 10s}},
   };
   for (const auto& test : cases) {
-    auto penalties = LoginPenalties::make();
+    auto penalties = LoginPenalties::make(test.limits);
     EXPECT_EQ(walk(*penalties, test.steps), test.seen) << test.name;
   }
 }
@@ -122,6 +167,30 @@
 }
 
 class LoginGateTest : public ::testing::Test, public testing::RuntimeFixture {};
+
+// An admitted login that is given up leaves its address clean; one that
+// fails makes the next really wait the penalty out; a success clears it.
+TEST_F(LoginGateTest, AnAdmittedLoginCostsWhatItsResultSays) {
+  auto scenario = [](std::shared_ptr<LoginPenalties> penalties) -> boost::asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto given_up = co_await penalties->admit("A");
+    given_up.attempt.reset();
+    auto wrong = co_await penalties->admit("A");
+    seen.push_back(wrong.attempt && wrong.attempt->standing() == Standing::Clean ? "clean" : wrong.refusal);
+    const Clock::time_point failed_at = Clock::now();
+    wrong.attempt->failed(failed_at);
+    wrong.attempt.reset();
+    auto right = co_await penalties->admit("A");
+    const bool sat_out = Clock::now() - failed_at >= 200ms;
+    seen.push_back(right.attempt && right.attempt->standing() == Standing::Failed ? "failed" : right.refusal);
+    seen.push_back(sat_out ? "penalty sat out" : "checked too early");
+    right.attempt->succeeded();
+    seen.push_back(std::to_string(penalties->failures("A")) + " failures");
+    co_return seen;
+  };
+  EXPECT_EQ(run(scenario(LoginPenalties::make(LoginPenalties::Limits{.first = 200ms}))),
+            (std::vector<std::string>{"clean", "failed", "penalty sat out", "0 failures"}));
+}
 
 // The logins of one address are checked one at a time, in the order they
 // came, at most `queued` waiting (one more is refused, and its address
